ResourcePool decides in several places whether a managed pool has lost its last live resource and must be queued for destruction. The releases phrase that rule on the count before the decrement, while allocate and handleManaged phrase it on the current counts. allocate also repeats the same loops for buffers and textures. Anyone changing the rule must find every copy and see that the two phrasings agree. The hand-over rule should be stated once, and the buffer and texture steps in allocate should share their logic. Queuing, allocation order, results and the live counts must stay as they are.

The rule I care about is short: a managed pool with no live texture and no live buffer goes to the manager through destroyResourcePool. Today it is written four times. The empty branch of allocate tests managed_, liveTextures_ == 0 and liveBuffers_ == 0, and handleManaged makes exactly the same test. The two release overloads return early for an unmanaged pool, and then each makes its own variant of the test.

The variants in the release overloads are the awkward part. destroy(Texture*) evaluates liveTextures_-- == 1 && liveBuffers_ == 0, so it compares the value before the decrement, while handleManaged compares the current values with zero. Both mean that nothing is left, but a reader has to work that out. The comment above the texture overload spends two lines explaining the old value, which suggests that the expression is harder to read than the rule behind it.

handleManaged already holds the rule in its plainest form, and it is a member that I can call without touching the class declaration. So I let each release lower its own count as a separate statement and then call handleManaged. The empty branch of allocate calls it too. After that, the condition and the call to destroyResourcePool stand together in one function, and a later change to the rule has one place to go.

The order within a release matters. The decrement has to come first, because handleManaged looks at the counts as they are when it runs. Calling it before the decrement would leave the last release without effect. For textures, removeTexture still runs before anything else and still runs in an unmanaged pool, because it stays outside the managed_ condition. An unmanaged pool still keeps its counts untouched.

Take a managed pool with two live textures and no buffers. Under the present lines the first release compares 2 with 1, does nothing and leaves 1; the second compares 1 with 1, finds liveBuffers_ at 0 and queues the pool. Under the new lines the first release lowers the count to 1 and handleManaged finds it nonzero. The second lowers it to 0, and handleManaged queues the pool. The pool is queued at the same release in both versions.

Now take one live texture and one live buffer, with the buffer released first. At present liveBuffers_-- == 1 holds, but liveTextures_ is 1, so the pool stays. With the new lines liveBuffers_ becomes 0 and handleManaged still sees liveTextures_ at 1, so the pool stays as well. When the texture goes, both counts are 0 and the pool is queued. The existing comment above the buffer overload describes this sequence and remains correct.

The one case where the two phrasings could plausibly differ is a release too many, when the count is already 0. The counts are unsigned 64-bit integers, so the decrement wraps to the largest value. The present code compares 0 with 1 and queues nothing. The new code compares the wrapped value with 0 and also queues nothing. I am not trying to make such a call legal, but its outcome does not shift, so this is no hidden change of behaviour.

The second source of repetition is in allocate itself. It fills a vector of buffer handles and then a vector of image handles with two loops that differ only in the types and in the member they read. Further down it sets the allocated flag with another such pair. I add two small templates in an unnamed namespace: collectHandles, which takes the list and a pointer to the handle member, and markAllocated, which takes only the list. Both rely on members of Buffer and Texture that are public.

A pointer to member fits better here than a lambda or an overload for each type. The call collectHandles(buffers_, &Buffer::buffer) names the list and the handle side by side, and the compiler deduces both the resource type and the handle type. A common base class for Buffer and Texture would be another route, but it would alter types used across the renderer in order to save a few loops here. Private member functions would need the class declaration to change as well, so free functions local to this source file are the smaller step.

The helpers must preserve order and size, since the arrays and their lengths go straight to mwCreateAllocBlock. collectHandles reserves the list's size and walks the list from front to back, just as the present loops do, and the locals keep the names buffers and images and their types. A resource that has already been released is still in the list and still gets its share of the block, so I keep that remark at the call. The allocated flags are still set only after the check for a missing block, because markAllocated is called where the loops stood.

Some comments have to follow the code. The explanation of the old value above destroy(Texture*) becomes false, so it now says what each release leaves behind. The comment above handleManaged describes it as a variant of a test made elsewhere; it should now say that it holds the rule and name who calls it. The sentence about plain arrays of handles moves to collectHandles, where the gathering happens. In the empty branch of allocate the comment already gives the right reason, so it stays.

No caller should notice any of this. Loaders and the UI code branch on the result of allocate, and the empty branch still returns true after the possible hand-over. A test should pin down the moment of queuing: a managed pool with two textures is pending only after the second release, a mixed pool only after its last resource goes in either order, and an empty managed pool right after allocate. For an unmanaged pool it should check that releases leave getLiveTextureCount and getLiveBufferCount alone. The manager's getPendingCount makes the queuing easy to observe.

@@ -13,6 +13,28 @@
 #include "mwRenderer/src/RenderResourceManager.h"
 
 namespace mwRenderer {
+
+namespace {
+
+// The graphics call takes plain arrays of handles, so they are gathered from the wrapper objects in
+// list order.
+template <typename Handle, typename Resource>
+std::vector<Handle*> collectHandles(const std::vector<Resource*>& resources, Handle* Resource::*handle) {
+    std::vector<Handle*> handles;
+    handles.reserve(resources.size());
+    for (const Resource* resource : resources) {
+        handles.push_back(resource->*handle);
+    }
+    return handles;
+}
+
+template <typename Resource> void markAllocated(const std::vector<Resource*>& resources) {
+    for (Resource* resource : resources) {
+        resource->allocated = true;
+    }
+}
+
+} // namespace
 
 ResourcePool::ResourcePool(mwGfx::GPUResourceManager* gpuManager, RenderResourceManager* manager,
                            bool managed)
@@ -84,24 +106,12 @@
         allocated_ = true;
         // A managed pool with nothing in it will never see a last release, so it is handed over
         // for destruction here.
-        if (managed_ && liveTextures_ == 0 && liveBuffers_ == 0) {
-            manager_->destroyResourcePool(this);
-        }
+        handleManaged();
         return true;
     }
-    // The graphics call takes plain arrays of handles, so they are gathered from the wrapper
-    // objects in list order. Resources already released are still listed and get their share of
-    // the block too.
-    std::vector<mwGfx::_MwBuffer*> buffers;
-    buffers.reserve(buffers_.size());
-    for (Buffer* buffer : buffers_) {
-        buffers.push_back(buffer->buffer);
-    }
-    std::vector<mwGfx::_MwImage*> images;
-    images.reserve(textures_.size());
-    for (Texture* texture : textures_) {
-        images.push_back(texture->image);
-    }
+    // Resources already released are still listed and get their share of the block too.
+    std::vector<mwGfx::_MwBuffer*> buffers = collectHandles(buffers_, &Buffer::buffer);
+    std::vector<mwGfx::_MwImage*> images = collectHandles(textures_, &Texture::image);
     mwGfx::_MwAllocBlock* block =
         gfx().mwCreateAllocBlock(gpuManager_, buffers.data(), buffers.size(), images.data(), images.size());
     if (block == nullptr) {
@@ -114,12 +124,8 @@
         // tried again.
         return false;
     }
-    for (Buffer* buffer : buffers_) {
-        buffer->allocated = true;
-    }
-    for (Texture* texture : textures_) {
-        texture->allocated = true;
-    }
+    markAllocated(buffers_);
+    markAllocated(textures_);
     block_ = block;
     allocated_ = true;
     return true;
@@ -147,32 +153,27 @@
 }
 
 // The texture leaves the manager's records even in an unmanaged pool, but the object and its image
-// stay until destroy(). The decrement compares the old value: with two textures and no buffers,
-// the first release sees 2 and does nothing, the second sees 1 and queues the pool. In an
-// unmanaged pool the counts never go down.
+// stay until destroy(). With two textures and no buffers, the first release leaves 1 and does
+// nothing, the second leaves 0 and queues the pool. In an unmanaged pool the counts never go down.
 void ResourcePool::destroy(Texture* texture) {
     manager_->removeTexture(texture);
-    if (!managed_) {
-        return;
-    }
-    if (liveTextures_-- == 1 && liveBuffers_ == 0) {
-        manager_->destroyResourcePool(this);
+    if (managed_) {
+        --liveTextures_;
+        handleManaged();
     }
 }
 
 // Which buffer went does not matter, only how many remain. If the last buffer goes while one
 // texture is live, the pool stays, and that texture's release queues it.
 void ResourcePool::destroy(Buffer*) {
-    if (!managed_) {
-        return;
-    }
-    if (liveBuffers_-- == 1 && liveTextures_ == 0) {
-        manager_->destroyResourcePool(this);
+    if (managed_) {
+        --liveBuffers_;
+        handleManaged();
     }
 }
 
-// Makes the same test without lowering a count, for a managed pool that holds no live resource and
-// so has no release to come.
+// Queues a managed pool that holds no live texture and no live buffer. Both releases above come
+// here after lowering their count, and allocate() does for a pool with nothing in it.
 void ResourcePool::handleManaged() {
     if (managed_ && liveTextures_ == 0 && liveBuffers_ == 0) {
         manager_->destroyResourcePool(this);
